The order list's colour rules read their text inputs unevenly. A site code is recognised with blanks around it or in small letters, but the flags UZLET, OPCIO and RENDELES must be exactly "F" or "T". A customer's order whose flag arrives as "F " gets the grey background of a business order, and an order line can turn grey or lose its yellow or light red for the same reason. Read these three flags as leniently as the site code. An empty or unknown flag must keep today's colours, and so must the site codes.

The rules in this file take text from two kinds of field: a site code, and flags holding a single letter. SiteColour trims its code and converts it to capitals before searching its table, so " kp " finds the same colour as "KP". The flags get no such treatment. OrderCellColours compares row.business with "F" directly, and OrderLineColours does the same with line.option against "F" and line.orderedLine against "T". A blank or a small letter is therefore harmless in one field and changes the colour in the others.

The failure is silent because each comparison has a valid colour on both sides. With business set to "F ", the test against "F" reports a difference and the background becomes Qt::gray, which is how a business order looks. With business set to "F", the same row gets Qt::black. Nothing on screen says that the flag was misread; the row simply belongs to the wrong group. Once the flag is trimmed and capitalised before the comparison, "F " gives the black background too.

The order lines are more exposed, because the option test comes first and returns at once. Take a line with option "F ", origin 2, 5 ordered, 0 produced and orderedLine "T", in a cell other than the received one. Today it leaves at the first test with grey text, so neither origin nor quantities are considered. With the lenient reading it passes that test, matches neither origin 0 nor origin 1, differs in produced and ordered, and ends as yellow. The orderedLine flag has a smaller effect of the same sort: the same line with option "F" and orderedLine "t" is white today and becomes yellow.

I want one definition of what counts as the same code, so I move the trimming and capitalising out of SiteColour into a small file-local function, Normalised, and have SiteColour call it. A second local function, FlagIs, compares a normalised value with one flag letter. Repeating trimmed().toUpper() at three more comparisons would also work, but it would leave four copies of the rule to drift apart, and that unevenness is the problem here. Both functions go in an unnamed namespace, since no other file needs them.

Cleaning the flags where the callers fill OrderRowState and OrderLineState is the other obvious option. I prefer to do it here, because this code already accepts a raw site code and a caller can reasonably expect the same of the neighbouring fields. It also means that anything which builds these structs gets the same answer without having to remember a preparation step. I do not know that the database delivers padded or small-letter flags today; that would have to be checked against the column types. The inconsistency is real in either case, and removing it costs little.

The direction of each test has to stay as it is. For business and option, anything that is not "F" counts as set, so an empty string gives grey now and must still give grey. For orderedLine, anything that is not "T" counts as not ordered. I therefore keep asking whether the first two differ from "F" and whether the third equals "T", instead of turning the flags into a common boolean where an empty value would need one fixed meaning. Values such as "FF" or "N" also stay unequal to "F", because only surrounding blanks and letter case are ignored.

The site codes keep their results, because Normalised performs exactly the two calls that SiteColour makes now, in the same order. I leave normalising outside the loop, so a lookup still does it once and not once per table entry. I considered a case-insensitive comparison for the flags, but then codes and flags would follow two slightly different definitions of equality, which defeats the purpose of sharing one.

These functions are called while cells are being coloured, so the extra work deserves a thought. It amounts to a trim and a capitalisation of a very short string for each flag, the same work SiteColour already does for its code. I see no reason for a cache. The order of the tests in OrderLineColours does not move either, so a line with a clean "F" or "T" takes the same path as before.

Tests should pin both sides of the change. For order cells, "F ", " F" and "f" should give a black background, while "T" and an empty string should stay grey. For lines, option "f " with 5 ordered and 0 produced should be yellow when orderedLine is "t" and white when it is empty, with an origin other than 0 or 1 so that the quantities decide. An empty option should still give grey text. A padded small-letter site code next to these cases would show that codes and flags are read alike.

@@ -2,6 +2,8 @@
  * Maps the state of an order row, a deadline or an order line to colours, using the arguments
  * alone. The order of the tests is part of the rules: order cells start from status and kind and
  * are then overridden by column, while order lines take the first case that matches.
+ * Site codes and the "T"/"F" flags are read alike: blanks around them and small letters do not
+ * change the colour.
  */
 #include "frontdesk/preorders/OrderListColours.h"
 
@@ -10,6 +12,21 @@
 #include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// A site code or flag in the form the rules compare: no blanks around it, in capitals.
+QString Normalised(const QString& value) {
+    return value.trimmed().toUpper();
+}
+
+// Whether a flag field holds the given capital letter. An empty or unknown value equals neither
+// "T" nor "F", so each rule decides by the letter it asks for which side such a value falls on.
+bool FlagIs(const QString& value, const char* letter) {
+    return Normalised(value) == QLatin1String(letter);
+}
+
+}  // namespace
 
 QColor StatusColour(int status) {
     if (status == 0) return QColor(Qt::yellow);
@@ -26,15 +43,16 @@
         {"SZ", QColor(0xAD, 0xFF, 0x2F)},
         {"GY", QColor(0xFF, 0xC0, 0xCB)},
     }};
-    const QString upper = code.trimmed().toUpper();
+    const QString wanted = Normalised(code);
     for (const auto& [name, colour] : sites)
-        if (upper == QLatin1String(name)) return colour;
+        if (wanted == QLatin1String(name)) return colour;
     return std::nullopt;
 }
 
 OrderCellLook OrderCellColours(const OrderRowState& row, OrderColumn column, const QDate& today, bool selected) {
-    OrderCellLook look{StatusColour(row.status),
-                       row.business != QLatin1String("F") ? QColor(Qt::gray) : QColor(Qt::black)};
+    // Only "F" makes a customer's order; an empty flag is shown as a business order.
+    const bool business = !FlagIs(row.business, "F");
+    OrderCellLook look{StatusColour(row.status), business ? QColor(Qt::gray) : QColor(Qt::black)};
     if (column == OrderColumn::Deadline && row.deadline.isValid()) {
         // Exactly 7 days ahead keeps the status colour here, whereas DeadlineWeekday already turns
         // silver at 7: seen from 10 March, the 17th is unchanged and the 18th is grey.
@@ -66,11 +84,14 @@
 }
 
 LineCellLook OrderLineColours(const OrderLineState& line, bool receivedColumn) {
-    if (line.option != QLatin1String("F")) return {QColor(Qt::gray), std::nullopt};
+    // Only "F" lets the line through to the rules below; an empty option is grey like a set one.
+    const bool option = !FlagIs(line.option, "F");
+    if (option) return {QColor(Qt::gray), std::nullopt};
     if (line.origin == 0) return {QColor(Qt::green), std::nullopt};
     if (line.origin == 1) return {QColor(Qt::cyan), std::nullopt};
     if (receivedColumn && line.received != line.produced) return {QColor(Qt::black), QColor(Qt::yellow)};
-    const bool ordered = line.orderedLine == QLatin1String("T");
+    // The other way round from the option: only "T" counts as ordered, an empty flag does not.
+    const bool ordered = FlagIs(line.orderedLine, "T");
     // Tested before the zero case, so a line with nothing ordered and nothing produced is green.
     // With 5 ordered, 0 produced gives yellow or white, and 3 or even 6 gives light red or white.
     if (line.produced == line.ordered) return {QColor(Qt::green), std::nullopt};
